The HTTP fuzz harness spends time on its own work for every input. The echo route gets disproportionately slow when a query has many parameters, and the client keeps polling after the server has already closed. Reduce that overhead so more inputs run per second, with echo answers and hang detection unchanged.

The echo handler fills `query` one key at a time with `query[key] = value`. `Json` is `nlohmann::ordered_json`, whose object is a plain sequence, so each `operator[]` scans the keys already there before it appends. With 500 distinct parameters, that is 500 * 499 / 2 = 124750 key comparisons. The finished object is then passed as an lvalue into the reply's initializer list, which copies it once more. Since `request.query` is a `std::map`, no key can repeat and the search finds nothing.

Constructing `Json(request.query)` makes the library build the object from the map's range in one pass, and the temporary can be moved into the reply. Iteration order is the map's order either way, so a query of `a=1&b=2` still echoes `{"a":"1","b":"2"}`, and an empty map still gives an empty object. I leave `request.body` as a copy, because moving it out would rely on the request handler not using it afterwards, which I would have to check.

In the read loop, every `recv` is preceded by a `poll`, even when the server has already closed. If a short answer and the close are both there at the first wake-up, the present loop makes four calls: `poll`, `recv` with the data, `poll`, `recv` returning 0. The client has shut down its sending side by then, so `POLLHUP` means that both directions are finished and all the remaining bytes are in the socket. One `recv` that does not fill `buffer` therefore takes the rest, and the same case needs two calls. If the close arrives later than the answer, the number of calls stays at four.

Breaking on `POLLHUP` without reading would be shorter, but closing a socket with unread data sends a reset, which a server still finishing its side could notice. A read of exactly 65536 bytes needs another `recv`, and `EINTR` must still be retried. A socket receive time-out could replace `poll`, but it applies to each call and would loosen the 20 s limit, so the deadline check stays as it is. A test should pin the echo answer for no parameters and for several.

@@ -52,9 +52,9 @@
         if (const RouteHandler* handler = all.find(method, path)) table->add(method, path, *handler);
     }
     const RouteHandler echo = [](ApiRequest& request) {
-        Json query = Json::object();
-        for (const auto& [key, value] : request.query) query[key] = value;
-        return json_reply(Json{{"path", request.path}, {"query", query}, {"body", request.body}});
+        // A map repeats no key, so the object is made from it in one pass; adding the keys one by
+        // one would search the object for each of them.
+        return json_reply(Json{{"path", request.path}, {"query", Json(request.query)}, {"body", request.body}});
     };
     table->add("GET", "/api/echo", echo);
     table->add("POST", "/api/echo", echo);
@@ -142,6 +142,15 @@
             std::fprintf(stderr, "http fuzz: the server neither answered nor closed within 20 s\n");
             std::abort();
         }
+        if (p.revents & POLLHUP) {
+            // The client's side is shut down already, so the server's now is too: all that it sent
+            // is in the socket, and a read that does not fill the buffer takes the last of it.
+            ssize_t rest = 0;
+            do {
+                rest = ::recv(fd.get(), buffer, sizeof buffer, 0);
+            } while (rest == static_cast<ssize_t>(sizeof buffer) || (rest < 0 && errno == EINTR));
+            break;
+        }
         const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
